The summary cases in the failure summary test are hard to read and to extend. Each row is a bare run of values, so a reader has to count positions to tell the ticks from the flight duration or the bonus. Whether a flag is still set in the last poll is a plain true or false, and its meaning depends on a separate helper that knows only three rows. Please make each case say by name what it sets up and what it expects, including the flag it sets. The existing cases must keep their inputs and their expected texts and bonuses.

The rows of kSummaryCases are positional aggregates with eight values each. A row such as the one for the repaired engine reads kEngines, 61, false, 600, a separator, a text and 2, and nothing in it says which number is which. To learn that 61 is a tick count and 600 a flight duration in seconds, I have to go back to SummaryCase and count members.

This is more than a matter of looks, because several members accept each other's values. The members ticks, duration and bonus are all numeric, so a row with 61 and 600 exchanged still compiles and simply describes another flight. The name, the separator and the text are all written as string literals, which gives the same kind of trap. The compiler can help with this only if the row says which member each value belongs to.

The failedNow member has a second problem. It holds only true or false, and the test passes the row number on to Fail, which picks a snapshot field through a chain of three comparisons. The row therefore does not show which flag it sets. The chain covers kAdf, kEngines and kVacuum, and any other row number passes through it without touching the snapshot. A new case for another flag would then probably fail on its text, and the search would start in the summary instead of in the helper.

The kEngines branch of Fail is not even used by the table, since both engine cases have failedNow set to false. Only the two vacuum cases and the ADF case set a flag. The helper is thus a small dispatcher serving two distinct assignments, and each of them is shorter than the indirection around it.

I want designated initialisers for the rows. The language level is already there: the program's core headers use defaulted comparison operators and std::in_range, which are C++20, as are designated initialisers. They require the declaration order of the members, so I keep that order in SummaryCase. A value written under the wrong name is then visible on the line itself, and a designator out of order is rejected by the compiler.

For the flag, I replace the boolean with a function pointer, setFailed, that takes the SimSnapshot and is null when no flag is set. A captureless lambda in the row converts to it, so the vacuum case says directly that FailVacuum becomes True. A pointer to member would look simpler, but the engine mask is a Byte while the other flags are Boolean, so one member pointer type could not serve every flag. A whole SimSnapshot in each row would also work, but partly initialising such a large record could draw missing-initialiser warnings for its members without defaults, and the table needs only one assignment per case.

Some members get defaults, but not all of them. Zero ticks, no flag set and the point as separator are the neutral state, so a row mentions them only when it departs from that state. The comma case then stands out by its separator. I leave duration without a default because the bonus depends on it: the vacuum case expects 25 for 600 s of failure in a 600 s flight, and that comparison should be readable in the row. The expected text and bonus are also written out in every row, even when they are empty or 0, so that no expectation is hidden in the struct.

Take the case "vacuum still failed". Today its row passes 1200 ticks and true, the loop calls Fail with kVacuum, and Fail sets FailVacuum to True. With the new row the loop stores the same 1200 ticks in the same FailureTicks element, finds setFailed non-null and calls it, and the lambda sets FailVacuum to True. SummarizeFailures receives the same record, snapshot and duration of 600, so the expected line with 600 secs and the bonus of 25 stand as they are.

The case "engine repaired" shows the other path. Today false skips Fail and the snapshot keeps its defaults. With the new row setFailed is left out and stays null, so the condition skips the call and the snapshot is again untouched. Its 61 ticks still give 30.5 s and the bonus is still 2. The null check in the loop is essential, because the first case and both engine cases rely on it.

No further test is needed, since the table is itself the test and its six cases stay. What has to hold is that each row keeps its ticks, duration, separator, text and bonus, including the capped case with 3600 + 120 ticks against a 60 s flight. The comment about the taxi stays directly above that case, because it explains the sum. Fail has no remaining purpose once the loop stops calling it, and it sits in this test's own code, so it goes. Nothing changes for the program's own sources, as only the way the cases are written is different.

@@ -33,13 +33,15 @@
   EXPECT_EQ(r.FailureTicks[kElectrics], Ticks(1));
 }
 
+// A case may leave out the members with a default: no ticks counted, no flag set in the last poll
+// and the point as separator. The duration and both expected values are always written out.
 struct SummaryCase {
   const char* name;
   size_t row;
-  double ticks;
-  bool failedNow;
+  double ticks = 0;
+  void (*setFailed)(SimSnapshot&) = nullptr;  // sets the failure flag of the last poll
   Long duration;
-  const char* separator;
+  const char* separator = ".";
   std::string text;
   Long bonus;
 };
@@ -49,27 +51,49 @@
 // In the capped case the text reports all 1860 s, while the bonus matches the 25 of the vacuum
 // case, whose 600 s equal its whole flight.
 const SummaryCase kSummaryCases[] = {
-    {"no failure", kAdf, 0, false, 600, ".", "", 0},
-    {"vacuum still failed", kVacuum, 1200, true, 600, ".", "Vacuum System inop for 600 secs, still inop\r\n", 25},
-    {"engine repaired", kEngines, 61, false, 600, ".", "Engine(s) inop for 30.5 secs\r\n", 2},
-    {"engine repaired, comma", kEngines, 61, false, 600, ",", "Engine(s) inop for 30,5 secs\r\n", 2},
-    {"failed only now", kAdf, 0, true, 600, ".", "ADF inop\r\n", 0},
+    {.name = "no failure", .row = kAdf, .duration = 600, .text = "", .bonus = 0},
+    {.name = "vacuum still failed",
+     .row = kVacuum,
+     .ticks = 1200,
+     .setFailed = [](SimSnapshot& s) { s.FailVacuum = True; },
+     .duration = 600,
+     .text = "Vacuum System inop for 600 secs, still inop\r\n",
+     .bonus = 25},
+    {.name = "engine repaired",
+     .row = kEngines,
+     .ticks = 61,
+     .duration = 600,
+     .text = "Engine(s) inop for 30.5 secs\r\n",
+     .bonus = 2},
+    {.name = "engine repaired, comma",
+     .row = kEngines,
+     .ticks = 61,
+     .duration = 600,
+     .separator = ",",
+     .text = "Engine(s) inop for 30,5 secs\r\n",
+     .bonus = 2},
+    {.name = "failed only now",
+     .row = kAdf,
+     .setFailed = [](SimSnapshot& s) { s.FailAdf = True; },
+     .duration = 600,
+     .text = "ADF inop\r\n",
+     .bonus = 0},
     // Half an hour's taxi with the vacuum failed, then a 60 s flight: at most the whole flight.
-    {"ratio capped", kVacuum, 3600 + 120, true, 60, ".", "Vacuum System inop for 1860 secs, still inop\r\n", 25},
+    {.name = "ratio capped",
+     .row = kVacuum,
+     .ticks = 3600 + 120,
+     .setFailed = [](SimSnapshot& s) { s.FailVacuum = True; },
+     .duration = 60,
+     .text = "Vacuum System inop for 1860 secs, still inop\r\n",
+     .bonus = 25},
 };
-
-void Fail(SimSnapshot& s, size_t row) {
-  if (row == kAdf) s.FailAdf = True;
-  if (row == kEngines) s.EngineFailMask = 1;
-  if (row == kVacuum) s.FailVacuum = True;
-}
 
 TEST(FailureSummary, LinesAndBonus) {
   for (const SummaryCase& c : kSummaryCases) {
     flight::FlightRecord r;
     SimSnapshot s;
     r.FailureTicks[c.row] = Ticks(c.ticks);
-    if (c.failedNow) Fail(s, c.row);
+    if (c.setFailed != nullptr) c.setFailed(s);
     DecimalSeparator = c.separator;
     const FailureSummary summary = SummarizeFailures(r, s, c.duration);
     DecimalSeparator = ".";
